The test for show_compared_dirs claims more than it checks. Its case for a compared directory without a mark calls the function with source directory 7, but reads the colour of a row where a different directory stands, so a wrong colour on directory 7 would pass. The target pane is examined only after the last of the marked cases, and the cursor and top of both panes only after the final call. Make the unmarked case look at the compared directory itself, and check both panes and the restored view after every call, so that a regression shows in the case that causes it.

The clearest fault is in the unmarked case. It calls show_compared_dirs(7, 0) and then expects blue letters at row 4 + 7, which is row 11. That row belongs to directory 7 only if the window starts at directory 0. The comment on the expected top says that the window keeps three directories above the compared one, within 0 to 25, so comparing directory 7 gives a top of 4.

With a top of 4, directory 7 stands on row 4 + 3, which is row 7, and row 11 holds directory 11. Directory 11 is neither compared nor marked, so it is blue in any case. If show_compared_dirs painted directory 7 with background 46 although it has no mark, the present expectation would still hold. The check of column 48 on row 4 is sound, because target directory 0 really stands there, but the source half of the case proves nothing about its subject.

The second weakness is when things are checked. The loop reads source rows after each call, but the target rows and the row below the short list are read once, after the loop has finished. An error in the target pane that the last marked case happens to paint over would go unseen. The cursor and top of both panes are read even later, after the call with 7 and 0. The opening comment says they must end at 0 however far a case scrolled, yet a call that leaves top at 25 can be hidden by a later call that puts it back.

Changing 4 + 7 to 4 + 3 would repair the one wrong coordinate. I prefer not to stop there, because the row was worked out by hand, apart from the window rule that the loop already follows. If the unmarked case goes through the same row check as the marked ones, with its expected top stated as data, the row of the compared directory follows from that top. The names on all visible rows are then checked too, so a wrong top fails on the names as well as on a colour.

So I want one helper that checks a pane for a given side, compared directory, top and expected background of the compared row. The two panes differ only in their columns: text starts at 5 or 43 and the colour is sampled at 10 or 48, which is the text column plus 5 on both sides. The number of rows is the smaller of the side's count and 15, which gives 15 rows for the 40 source directories and 4 for the target.

The background of the compared row is passed in and not derived from marks. The present loop expects 46 on the compared row whatever marks holds after the call. If the helper read the mark for that row, a show_compared_dirs that wrongly cleared it would lower the expectation to 0 along with the screen, and the check would be weaker than today. The other rows keep the present rule: 44 when marked, otherwise blue letters on the default background.

A small lambda in the test body makes the call and then checks everything that should hold after it: both panes, the untouched text on row 8 of the target side, and cursor and top of both sides. A lambda suits this because it needs the machine and the saved text, and both belong to this session. The row 8 comparison is valid after each call, since the target list stays at 4 directories and fills rows 4 to 7 only. Both trace levels carry the compared directories, the side and the row, so a failure still says where it happened.

For the unmarked cases I use source directories 2, 7 and 33, with expected tops 0, 4 and 25. Directory 2 is held at the lower limit. Directory 7 is the existing case. Directory 33 would give 30 and is held at 25, so it stands on row 4 + 8, which is row 12. None of the three carries a mark at that point, because the loop clears each mark it sets and only mark 5 stays on the source side. The tops 0 and 4 also keep directory 5 in view, so a marked row with background 44 appears near the unmarked compared one.

In these calls the target compares directory 0 while mark 3 is still set. Row 7 of the target pane must therefore show 44, and row 4 blue letters. In the marked cases directory 3 is the compared one and shows 46. The 44 on the target side is new as an expectation, but it is the same rule that the source rows already meet with mark 5, and I expect both panes to be drawn alike.

The marked cases need to stay as strict as they are. With source directory 3 compared, row 7 must still be 46 and row 9 still 44 because of mark 5, and each mark must be cleared before the next case. The opening comment should also say that the view is back at 0 after every call, since the test then checks exactly that. For the helper's row count I need std::min, hence the algorithm header. Nothing in the program itself has to change.

@@ -1,11 +1,12 @@
 /*
  * Calls show_compared_dirs inside one main-screen session and reads the resulting text and colours
  * back from the scripted screen. The cases share the global pane state, so marks carry over from
- * one call to the next unless cleared. Both panes' cursor and top must end at 0, however far a
- * case scrolled.
+ * one call to the next unless cleared. Both panes' cursor and top must be back at 0 after every
+ * call, however far it scrolled.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "catalogue/dir_lists.h"
@@ -26,6 +27,22 @@
   std::string p = path;
   // A path without a backslash comes back whole, since npos + 1 wraps to 0.
   return p.substr(p.rfind('\\') + 1);
+}
+
+// Checks the side's pane from its first row, 4: each row shows its directory's name. The compared
+// directory has the background compared_bg, any other 44 when marked; without a background (0)
+// the letters are blue.
+void expect_pane(const ScriptedMachine& m, int side, int compared, int top, int compared_bg) {
+  const int column = side == kSource ? 5 : 43;
+  const int rows = std::min<int>(pane[side].count, 15);
+  for (int i = 0; i < rows; ++i) {
+    int k = top + i;
+    SCOPED_TRACE(std::string(side == kSource ? "source" : "target") + " row " + std::to_string(4 + i));
+    EXPECT_NE(test::text(m, column, 4 + i, 34).find(dir_name(side, k)), std::string::npos);
+    int bg = k == compared ? compared_bg : pane[side].marks[k] ? 44 : 0;
+    int fg = bg ? 0 : 34;
+    EXPECT_TRUE(test::cell_colour(m, column + 5, 4 + i, fg, bg));
+  }
 }
 
 // The expected top keeps three directories above the compared one, within 0 to 25 (40 directories
@@ -55,34 +72,29 @@
     pane[kSource].marks[5] = 1;
     pane[kTarget].marks[3] = 1;
     pane[kSource].cursor = 0;
+    // One call, and all that must hold after it; the target's 4 directories never scroll.
+    auto check_call = [&](const WindowCase& w, int target, int compared_bg) {
+      SCOPED_TRACE("compared " + std::to_string(w.compared) + " and " + std::to_string(target));
+      show_compared_dirs(w.compared, target);
+      expect_pane(m, kSource, w.compared, w.top, compared_bg);
+      expect_pane(m, kTarget, target, 0, compared_bg);
+      EXPECT_EQ(test::text(m, 43, 8, 34), untouched);
+      for (int side : {kSource, kTarget}) {
+        EXPECT_EQ(pane[side].cursor, 0);
+        EXPECT_EQ(pane[side].top, 0);
+      }
+    };
     for (const WindowCase& w : cases) {
       pane[kSource].marks[w.compared] = 1;
-      show_compared_dirs(w.compared, 3);
-      for (int i = 0; i < 15; ++i) {
-        int k = w.top + i;
-        SCOPED_TRACE("compared " + std::to_string(w.compared) + ", row " + std::to_string(4 + i));
-        EXPECT_NE(test::text(m, 5, 4 + i, 34).find(dir_name(kSource, k)), std::string::npos);
-        // Mark 5 stays set, so with 3 compared, row 9 must show 44 and row 7 must show 46.
-        int bg = k == w.compared ? 46 : pane[kSource].marks[k] ? 44 : 0;
-        int fg = bg ? 0 : 34;
-        EXPECT_TRUE(test::cell_colour(m, 10, 4 + i, fg, bg));
-      }
+      // Mark 5 stays set, so with 3 compared, row 9 must show 44 and row 7 must show 46.
+      check_call(w, 3, 46);
       // Left set, this mark would colour a row in later cases.
       pane[kSource].marks[w.compared] = 0;
     }
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_NE(test::text(m, 43, 4 + i, 34).find(dir_name(kTarget, i)), std::string::npos);
-      EXPECT_TRUE(test::cell_colour(m, 48, 4 + i, i == 3 ? 0 : 34, i == 3 ? 46 : 0));
-    }
-    EXPECT_EQ(test::text(m, 43, 8, 34), untouched);
-    // A compared directory that is not marked shows in blue letters.
-    show_compared_dirs(7, 0);
-    EXPECT_TRUE(test::cell_colour(m, 10, 4 + 7, 34, 0));
-    EXPECT_TRUE(test::cell_colour(m, 48, 4, 34, 0));
-    EXPECT_EQ(pane[kSource].cursor, 0);
-    EXPECT_EQ(pane[kSource].top, 0);
-    EXPECT_EQ(pane[kTarget].cursor, 0);
-    EXPECT_EQ(pane[kTarget].top, 0);
+    // A compared directory that is not marked shows in blue letters, wherever the window puts it:
+    // directory 7 is on row 7, as the top is 4. Target mark 3 is not compared here and shows 44.
+    const WindowCase unmarked[] = {{2, 0}, {7, 4}, {33, 25}};
+    for (const WindowCase& w : unmarked) check_call(w, 0, 0);
   });
 }
 
